The currency tests on the stand-in server do work whose result nobody uses. The data-driven refusal test takes a full dump of the data before its request on every row, even on rows that expect the request to be accepted and never look at the dump. The test for the euro box asks for the same day-end report twice in a row, once for its figures and once for its key order. Please stop this waste so the program spends its time on what it checks. No existing check may be dropped or weakened.

Two tests here pay for answers they do not need. In `cevrilemeyen_reddedilir`, `once = dokum(*s)` runs unconditionally just before the request, while the code that deals with a refusal sits behind `if (durum >= 400)`. In the euro box test, `gun_sonu()` returns a parsed `QJsonObject`, so the bytes of the reply are lost. The test then has to send a second request with the same path, company and date just to obtain `ham`.

The dump is the heavier of the two. It takes the whole server as its argument and covers all the stored data, so its cost probably grows with the history seeded before each row. For an accepted row that cost buys nothing: the "before" picture exists to show that a refusal wrote nothing, and an accepted request is supposed to write something. I therefore take the dump only when the row expects a refusal. The expected status is fetched from the row's data, so it is known before the request goes out, which matters because the dump must be taken before the request or it proves nothing.

Take a row with `durum` 201. Today it takes the dump, sends the request, compares 201 with the reply and skips the refusal branch, so `once` is thrown away. With the new condition, `reddedilir` is false, `once` stays an empty object and the request goes out at once. For a row with `durum` 422, `reddedilir` is true and the order stays as it is: dump, request, status check, refusal branch. If the server wrongly refuses a row that expects 201, `QCOMPARE(y.durum, durum)` fails and leaves the function before the empty `once` could be compared with anything.

For the day-end report, the cause is the helper's return type. I let `gun_sonu()` return the `HttpYaniti` itself, which already offers both views: `nesne()` for the parsed object and `govde` for the raw bytes. The alternative is a second helper that returns the bytes, but that would keep two requests for one report. Parsing `ham` by hand in the test would work too, yet it would repeat what `nesne()` does. The raw bytes are still necessary, since `QJsonObject` sorts its keys and cannot show the order in which the server wrote them.

The euro box test then needs two reports instead of three: one before its cash movements and one after them. The first cannot go, because the day already holds TRY movements and the totals are compared with that earlier summary. The second reply is kept in `rapor`, and both `r` and `ham` come from it. This also makes the check a little tighter, because the figures and the key order now describe the same reply. Since the reply is at hand, I compare its status with 200 first, so that a failed report shows up as such and not as a set of missing values.

The key order check searches for `diger_para_birimleri` twice from the start of the body. I keep its position in a local and use it in both comparisons. The starting points of the searches stay as they are, since starting later could overlook a key that stands too early. `indexOf` gives -1 for a missing key, and -1 is smaller than any real position, so the first comparison alone would accept a missing `kasa_net`. An explicit `net_yeri >= 0` closes that. It holds with the present server, because the expected entry for EUR carries a `kasa_net` of its own inside the summary.

The positions are declared with `auto`, because the return type of `QByteArray::indexOf` differs between major versions of Qt and the test has no reason to fix one. The use of the helper for the earlier summary has to change along with the return type, by calling `nesne()` before reading `ozet`. The helper is a private member of the test class, so the new type stays inside this class.

What the tests pin down stays the same: a refused request leaves the dump unchanged, the base currency totals do not move, and the other currencies stand right after the cash net. I claim no figure for the time saved. What follows from the code is one dump fewer for each row that expects acceptance, and one report request fewer in the euro box test.

@@ -51,12 +51,12 @@
         return h;
     }
     // The day-end report of 18 March 2026, the date on which the tests here write their cash
-    // movements.
-    QJsonObject gun_sonu()
+    // movements. Gives the whole reply, so that one request serves both the figures (nesne())
+    // and the order of the keys (govde).
+    HttpYaniti gun_sonu()
     {
         return s->get(yol(QStringLiteral("/raporlar/gun-sonu"), {{QStringLiteral("company_id"), t.d.sirket}, {QStringLiteral("tarih"), QStringLiteral("2026-03-18")}}),
-                      t.d.jeton)
-            .nesne();
+                      t.d.jeton);
     }
     // The partner balances of the whole period, as one array that can be compared before and after
     // a step.
@@ -172,11 +172,15 @@
             g.insert(QStringLiteral("kur_degeri"), govde.value("kur").toString() == QLatin1String("yok") ? QJsonValue() : govde.value("kur"));
         }
         // Taken just before the request, after all set-up, so any difference afterwards is the
-        // request's doing.
-        const QJsonObject once = dokum(*s);
+        // request's doing. Only a refused row compares the dump, so an accepted one does not pay
+        // for it.
+        const bool reddedilir = durum >= 400;
+        QJsonObject once;
+        if (reddedilir)
+            once = dokum(*s);
         const HttpYaniti y = s->istek(yontem.toLatin1(), yol, g, t.d.jeton);
         QCOMPARE(y.durum, durum);
-        if (durum >= 400) {
+        if (reddedilir) {
             // The refusal comes in two forms. An array lists faulty fields, and then detay is the
             // name of a field; a plain text states a rule, and then detay is a part of that text.
             if (y.nesne().value(QStringLiteral("detail")).isArray())
@@ -312,11 +316,15 @@
     {
         // The day already has TRY movements from the history, so the test compares with the
         // summary before its own steps and not with zero.
-        const QJsonObject once = gun_sonu().value(QStringLiteral("ozet")).toObject();
+        const QJsonObject once = gun_sonu().nesne().value(QStringLiteral("ozet")).toObject();
         const QJsonArray mizan_once = mizan();
         QCOMPARE(s->post(QStringLiteral("/kasa/hareketler"), eur_hareketi(QStringLiteral("tahsilat"), QStringLiteral("100")), t.d.jeton).durum, 201);
         QCOMPARE(s->post(QStringLiteral("/kasa/hareketler"), eur_hareketi(QStringLiteral("odeme"), QStringLiteral("30.50")), t.d.jeton).durum, 201);
-        const QJsonObject r = gun_sonu();
+        // One reply for all that follows: the figures are read from it parsed, the key order from
+        // its bytes.
+        const HttpYaniti rapor = gun_sonu();
+        QCOMPARE(rapor.durum, 200);
+        const QJsonObject r = rapor.nesne();
         const QJsonObject o = r.value(QStringLiteral("ozet")).toObject();
         // The base currency totals may not move by a cent, although 130.50 EUR in all went through
         // a box that day.
@@ -337,14 +345,16 @@
         // so each line has to name its currency to be read correctly.
         QCOMPARE(paralar, (QStringList{"TRY", "TRY", "EUR", "EUR"}));
         // The key order of the summary holds: the other currencies right after the cash net.
-        const QByteArray ham = s->get(yol(QStringLiteral("/raporlar/gun-sonu"), {{QStringLiteral("company_id"), t.d.sirket}, {QStringLiteral("tarih"), QStringLiteral("2026-03-18")}}),
-                                      t.d.jeton)
-                                   .govde;
+        const QByteArray ham = rapor.govde;
         // Looks at the raw bytes, because QJsonObject sorts its keys and a parsed answer could not
         // show the order. The search for kasa_net starts at ozet so that the same key earlier in
         // the report is not taken for it.
-        QVERIFY(ham.indexOf("\"kasa_net\"", ham.indexOf("\"ozet\"")) < ham.indexOf("\"diger_para_birimleri\""));
-        QVERIFY(ham.indexOf("\"diger_para_birimleri\"") < ham.indexOf("\"silinen_sayisi\""));
+        const auto net_yeri = ham.indexOf("\"kasa_net\"", ham.indexOf("\"ozet\""));
+        const auto diger_yeri = ham.indexOf("\"diger_para_birimleri\"");
+        // A missing key gives -1, which would pass as standing before any other.
+        QVERIFY(net_yeri >= 0);
+        QVERIFY(net_yeri < diger_yeri);
+        QVERIFY(diger_yeri < ham.indexOf("\"silinen_sayisi\""));
 
         // Neither euro movement has a partner, so the balances of all partners must be exactly as
         // before.
